A flash part whose table row joins two names, such as "W25Q16CV/W25Q16JV", can only be looked up by the full joined text. Asking for "W25Q16CV" or "W25Q16JV" finds nothing, although the catalog holds that part. Either name alone should find it, ignoring letter case.

FindByName passes part.name and the requested name straight to SameIgnoringCase, which requires equal lengths. That works for a row with one name, but a row such as "W25Q16CV/W25Q16JV" describes two parts in a single string. Looking up "W25Q16CV" compares 8 characters with 17 and fails, so FindFlashPart returns nullptr for a part that the table does contain. The comment above FindFlashPart records this result, but it is a poor one: a person fitting a flash part knows the name on that part, not the joined text. It matters outside the lookup as well, because the adapter rules test the result of FindFlashPart against nullptr.

I want to keep the table as it is. Splitting the row in two would change what FlashParts() returns to the code that iterates over it, and it would give two rows the same identification bytes. Matching on a prefix or substring would be too loose, since "W25Q16" would then select a part that nobody named exactly. Instead, the comparison in FindByName first tries the whole row name, then the text before the slash and the text after it, each as a complete name through SameIgnoringCase.

With this, "W25Q16CV" and "w25q16jv" both return the same row as "w25q16cv/w25q16jv", which already matches today. "W25Q16" still gives nullptr, because it equals neither half. Only the row name is split, so the reversed text "W25Q16JV/W25Q16CV" is still not found. A row name without a slash is compared exactly as before. The EEPROM lookup probably shares this template too, and names like "93c46" contain no slash, so its results should not change.

The returned row still carries the joined string in its name field, so a caller that prints part->name shows both names even when only one was requested. A test should check that the joined name and both halves, in mixed letter case, return the same pointer, and that "W25Q16" and an empty name return nullptr. It still has to be checked that neither half of a joined name is also the name of another row, because the first matching row wins.

@@ -84,12 +84,24 @@
          });
 }
 
+// A row may stand for two parts that identify themselves alike, its name joining theirs with a
+// '/'. Such a row answers to the joined name and to either of the two, but not to a mere prefix.
+bool RowAnswersTo(std::string_view row_name, std::string_view name) {
+  if (SameIgnoringCase(row_name, name)) {
+    return true;
+  }
+  const auto slash = row_name.find('/');
+  return slash != std::string_view::npos &&
+         (SameIgnoringCase(row_name.substr(0, slash), name) ||
+          SameIgnoringCase(row_name.substr(slash + 1), name));
+}
+
 // The row type and table length are deduced from the argument, so the tables can differ in both as
 // long as the rows have a `name`. That name converts to a string_view and so must not be null.
 template <typename Part, size_t N>
 const Part* FindByName(const std::array<Part, N>& parts, std::string_view name) {
   auto it = std::find_if(parts.begin(), parts.end(),
-                         [name](const Part& part) { return SameIgnoringCase(part.name, name); });
+                         [name](const Part& part) { return RowAnswersTo(part.name, name); });
   // `&*it` turns the iterator into a plain pointer to the row inside the table.
   return it == parts.end() ? nullptr : &*it;
 }
@@ -107,8 +119,9 @@
 std::span<const FlashPart> FlashParts() {
   return kFlashParts;
 }
-// The whole name has to match: "w25q16cv/w25q16jv" finds its row, while "W25Q16CV" alone differs
-// in length and gives nullptr.
+// A row that joins two names is found by the joined name or by either one: "w25q16cv/w25q16jv",
+// "W25Q16CV" and "W25Q16JV" all give the same part. "W25Q16" is neither and gives nullptr. The
+// part's `name` is the joined one in each case.
 const FlashPart* FindFlashPart(std::string_view name) {
   return FindByName(kFlashParts, name);
 }
